The FFT benchmarks do not handle a transform that fails. If the library gives up on a transform, its row still shows an ordinary time, and since the call did little work, that time looks better than the peers' times. If KissFFT cannot provide a plan, the benchmark uses the null plan anyway and the whole run probably crashes. In both cases we want the affected row shown as failed with a short reason, and the remaining rows still run. A failure in one library row must not mark later rows. Rows that succeed should keep timing the same work.

The three functions that time the library, complexFft, realFft and ccsInverse, share one shape. They refresh the buffer, call the transform with the order from state.range(0), and pass the pointer to DoNotOptimize. None of them asks whether the transform worked. The calls are written as plain statements, so if something goes wrong, the benchmark has no sign of it.

The library does provide that sign elsewhere. According to qzk.h, every failure goes through QZError() to a handler, and a process-wide status holds the last error until the client clears it with QZSetStatus(). I have not confirmed which failures these transforms can report. Running out of memory for internal tables is probably one of them, and an unsupported order may be another. The benchmark can rely on the status in either case, without knowing the exact list.

Take complexFft at order 10, which means 1024 points. If QZcFft fails with QZ_StsNoMem, which is -4, each iteration still copies 8192 bytes in fresh() and then makes a call that returns early. Today the row shows the time of little more than that copy, as if it were the time of a transform. In a comparison against other libraries this is the worst kind of wrong result, because it flatters the library under test. With the status checked, the same row carries the text "Out of memory" as an error and claims no time.

The KissFFT rows fail differently. kiss_fft_alloc and kiss_fftr_alloc return a null pointer when they cannot get memory, and the real variant also does so for an odd length. The present code passes the result straight into kiss_fft, kiss_fftr or kiss_fftri, which read the plan at once. For complexKiss with 1024 points and a null plan, that is a null dereference inside the first iteration. It probably ends the process, and every row that has not run yet is lost with it.

Google Benchmark already has the right outcome for both cases. SkipWithError marks the current row as failed with a message, and the runner goes on to the next one. I prefer it to throwing or calling std::abort, since either of those would give up the rest of the report, which is the very thing I want to keep. It also needs no new dependency.

For the library rows, the question is where to read the status. Checking inside the loop would add a call to every timed iteration, which the peers do not pay, and at order 6 that could be noticeable. The status is sticky, so a single read after the loop is enough: if any iteration fails, the negative value is still there at the end, even if later iterations succeed. The timed body therefore keeps the same copy, the same transform call and the same two barriers.

The same stickiness means the status has to be cleared before the loop. Suppose the row at order 10 fails with -4 and the row at order 11 works. Without a reset, the second row would read the old -4 and be marked as failed too. Setting QZ_StsOk first makes the value read afterwards belong to this row alone. I test for a negative value rather than for anything other than zero, because all the failure codes in the header are negative and the header itself speaks of a negative status when it describes a failed callee.

The clear, the loop and the check belong together, and three copies of them could easily drift apart. I therefore put them in one helper, timeLibrary, which takes the element type and a callable that runs the transform. Each of the three functions then only states its transform and direction. The order is read once and captured by value, so the call receives the same arguments as now. The callable is a small lambda passed as a template parameter, so it should be inlined and add no measurable cost, although this is worth checking in an optimised build.

For the message I use QZErrorStr, which returns the library's own text for a code. For a code without a text it returns a static buffer that a later call overwrites. That is safe here, because SkipWithError copies the message into the state before anything else can call QZErrorStr.

The KissFFT side needs only a guard right after the plan is made. A small function, planned, takes the plan as a const void pointer, so it serves both the complex and the real plan types. It records the error and tells the caller whether to go on. When it refuses, the function returns before the loop, and nothing is left to free, because there is no plan and the buffers clean up after themselves. I do not extend the guard to FFTW: its documentation says that the basic interface in the standard distribution always returns a plan, so such a check would cover a case that should not arise.

One side effect stays as it is. With the handler that the library installs at first, a failing call also writes its report to standard error, once per failing iteration. The runner normally starts a row with a single iteration and does not repeat a row that has failed, so this is probably one report per row. I leave the error mode alone, since that output helps to explain the marked row.

There is no natural way to force these failures from the benchmark itself, so a check has to fake them. Calling QZSetStatus(QZ_StsNoMem) inside one transform callable should mark exactly that row with "Out of memory" and leave the following row with a time. Replacing one KissFFT plan with a null pointer should mark that row and let the run finish. An ordinary run should list the same rows as before, none of them marked.

@@ -51,17 +51,40 @@
 // range(0) is the order of the transform, so order 10 gives 1024 points.
 std::size_t points(const benchmark::State &state) { return std::size_t{1} << state.range(0); }
 
+// Times a library transform of points(state) elements of T. The library tells of a failure through its
+// process-wide status, and a transform that gives up early would pass for a fast one. The status stays
+// until it is cleared, so it is cleared before the loop, where an earlier row may have left an error,
+// and read once after the loop, outside the timed part. A failed row shows the status text, not a time.
+template <class T, class Transform>
+void timeLibrary(benchmark::State &state, Transform transform) {
+    const std::size_t n = points(state);
+    Data<T> data(n);
+    QZSetStatus(QZ_StsOk);
+    for (auto _ : state) {
+        auto *x = data.fresh(n);
+        transform(x);
+        benchmark::DoNotOptimize(x);
+        benchmark::ClobberMemory();
+    }
+    const int32_t status = QZGetStatus();
+    if (status < 0)
+        state.SkipWithError(QZErrorStr(status));
+}
+
+// KissFFT returns a null plan when it gets no memory or does not support the length. Running that plan
+// would end the whole report, so the row is marked as failed and the caller returns before its loop.
+bool planned(benchmark::State &state, const void *plan) {
+    if (plan != nullptr)
+        return true;
+    state.SkipWithError("KissFFT made no plan for this order");
+    return false;
+}
+
 // The library transform takes the order, range(0), rather than the point count. It works in place
 // on the refreshed copy, so each timed iteration includes the same memcpy that its peers pay.
 void complexFft(benchmark::State &state, int32_t flags) {
-    const std::size_t n = points(state);
-    Data<QZComplexFloat> data(n);
-    for (auto _ : state) {
-        auto *x = data.fresh(n);
-        QZcFft(x, static_cast<int32_t>(state.range(0)), flags);
-        benchmark::DoNotOptimize(x);
-        benchmark::ClobberMemory();
-    }
+    const auto order = static_cast<int32_t>(state.range(0));
+    timeLibrary<QZComplexFloat>(state, [order, flags](QZComplexFloat *x) { QZcFft(x, order, flags); });
 }
 
 // FFTW_MEASURE overwrites the array while planning, so the plan is made before any data matters.
@@ -87,6 +110,8 @@
     Data<kiss_fft_cpx> data(n);
     std::vector<kiss_fft_cpx> out(n);
     const auto plan = kiss_fft_alloc(static_cast<int>(n), inverse, nullptr, nullptr);
+    if (!planned(state, plan))
+        return;
     for (auto _ : state) {
         kiss_fft(plan, data.fresh(n), out.data());
         benchmark::DoNotOptimize(out.data());
@@ -97,14 +122,8 @@
 
 // n real samples are transformed in place, passing the order rather than n.
 void realFft(benchmark::State &state) {
-    const std::size_t n = points(state);
-    Data<float> data(n);
-    for (auto _ : state) {
-        auto *x = data.fresh(n);
-        QZsRealFft(x, static_cast<int32_t>(state.range(0)), QZ_FORWARD);
-        benchmark::DoNotOptimize(x);
-        benchmark::ClobberMemory();
-    }
+    const auto order = static_cast<int32_t>(state.range(0));
+    timeLibrary<float>(state, [order](float *x) { QZsRealFft(x, order, QZ_FORWARD); });
 }
 
 /// Split pass in single precision: the spectrum of n real samples from the transform of n/2 points.
@@ -181,6 +200,8 @@
     Data<float> data(n);
     std::vector<kiss_fft_cpx> out(n / 2 + 1);
     const auto plan = kiss_fftr_alloc(static_cast<int>(n), 0, nullptr, nullptr);
+    if (!planned(state, plan))
+        return;
     for (auto _ : state) {
         kiss_fftr(plan, data.fresh(n), out.data());
         benchmark::DoNotOptimize(out.data());
@@ -191,14 +212,8 @@
 
 // The n floats are read as a packed spectrum and inverted in place, passing the order.
 void ccsInverse(benchmark::State &state) {
-    const std::size_t n = points(state);
-    Data<float> data(n);
-    for (auto _ : state) {
-        auto *x = data.fresh(n);
-        QZsCcsFft(x, static_cast<int32_t>(state.range(0)), QZ_INVERSE);
-        benchmark::DoNotOptimize(x);
-        benchmark::ClobberMemory();
-    }
+    const auto order = static_cast<int32_t>(state.range(0));
+    timeLibrary<float>(state, [order](float *x) { QZsCcsFft(x, order, QZ_INVERSE); });
 }
 
 // An in-place c2r reads n/2+1 complex bins, n+2 floats, and FFTW's c2r destroys its input. So all
@@ -224,6 +239,8 @@
     Data<kiss_fft_cpx> data(n / 2 + 1);
     std::vector<float> out(n);
     const auto plan = kiss_fftr_alloc(static_cast<int>(n), 1, nullptr, nullptr);
+    if (!planned(state, plan))
+        return;
     for (auto _ : state) {
         kiss_fftri(plan, data.fresh(n / 2 + 1), out.data());
         benchmark::DoNotOptimize(out.data());
